A late catch-up task should repeat its tick only until it has made up its lateness, but in two cases TAnimTask::Run gets this wrong. If Step gives the task another clock, the remaining repeats are counted against the old clock's time, so the task may tick thousands of times too many or stop too early. With a period of 1 ms, a task that catches up across the wrap of the millisecond counter never finishes its run and freezes the program. Both cases should end with the task caught up on its current clock. Ordinary catch-up runs should tick as they do today.

TAnimTask::Run reads the time once into now, moves the due time on by mPeriod, calls Step, and for a catch-up task repeats while TimeDiff(now, mDueTime) is above 0. This loop ends correctly only if two things hold: now and mDueTime must belong to the same time base, and each round must move mDueTime forward. The present code guarantees neither of them.

The first assumption breaks when Step calls SetClock. SetClock keeps the distance to the due time, so it rewrites mDueTime in terms of the new clock. The local now in Run still holds the old clock's reading, and the comparison after Step then subtracts values from two unrelated clocks.

Take a task without a clock at engine time 100000, due at 99970, with a period of 10. Run moves the due time to 99980, and Step switches to a fresh clock that stands at 0. If the engine time has not moved meanwhile, the task is 20 ms past due and SetClock puts mDueTime at 20 ms before 0. The present comparison uses 100000 and yields 100020, so the loop goes on for another 10002 ticks. It leaves the due time at 100000 on a clock that reads 0, so the task then waits 100 seconds of the new clock. With the time read again after the switch, the differences are 20, 10 and 0, and the run ends after three ticks, as it would have without the switch.

The opposite direction fails more quietly. If the old clock reads 100, the due time is 70 and the new clock reads 100000, the due time after the first tick and the switch is 99980. Comparing that with 100 gives a large negative number, so Run returns after one tick although 20 ms are still owed. Reading the new clock gives 20, and the two missing ticks follow in the same run.

The second assumption breaks at the reserved value kNotScheduled, which is 0xFFFFFFFF. ScheduleAt replaces that value with the one a millisecond earlier. When mDueTime is 0xFFFFFFFE and the period is 1, the sum is the reserved value and ScheduleAt puts it back to 0xFFFFFFFE. With now at 2 and a due time of 0xFFFFFFFC, the present loop ticks at 0xFFFFFFFD and 0xFFFFFFFE, and from there on the difference stays at 4, so Run never returns unless Step ends or reschedules the task. A fixed-rate task does not hang, because it ticks once per run, but its due time stands still until the task is more than 1000 ms late.

For the clock switch I keep a copy of the clock pointer beside now and compare it with mClock after each Step. Only when they differ do I take the new clock and read the time again. Reading the time afresh in every round would be shorter, but then a Step that takes longer than its period would keep the task behind forever. The single reading is what bounds the loop today, and I want to keep that for tasks that stay on their clock. Holding a TClockPtr instead of a raw pointer also means that the old clock cannot be freed and its address reused by the new one during the comparison.

For the reserved value I add a small helper, NextDueTime, which computes the due time for the next tick and answers 0 when a period of 1 would land on kNotScheduled. I do not want to change ScheduleAt to move the value later in general. The constructor schedules a task at the current time through it, and a task created at exactly that millisecond must be due at once, which only the earlier value gives. The earlier move is also harmless for longer periods, because the due time still advances.

In the wrap example the new code ticks with due times 0xFFFFFFFD, 0xFFFFFFFE, 0, 1 and 2, and then stops because the difference is 0. That is five ticks for 6 ms of lateness: the reserved millisecond gets no tick of its own, since the due time cannot hold it. The helper serves kFromNow tasks as well, so one with a 1 ms period that starts a tick at 0xFFFFFFFE is next due at 0 instead of at the same millisecond.

The other exits of the loop keep their meaning. A false result, a kind other than catch-up, a period of 0 or less, and a task parked by Step all return the result of that Step. I test these before looking at the clock, so the time is read again only when another round is possible. The limit of 1000 ms is still applied once, before the first tick.

Tests should pin the tick count and the final GetTimePastDue for a switch to a clock with a lower reading and for one with a higher reading. A third test should let a 1 ms catch-up task cross the wrap and check that it makes five ticks in the example above. An installed time source that stands still makes these counts exact. A catch-up run without a switch, away from the wrap, belongs beside them to show that its count stays the same.

@@ -11,6 +11,15 @@
 // Signed difference of two 32-bit times, right across the wrap of the counter.
 int TimeDiff(std::uint32_t later, std::uint32_t earlier) { return static_cast<int>(later - earlier); }
 
+// The due time of the tick that follows one at from. ScheduleAt moves a due time of kNotScheduled a millisecond
+// earlier; with a period of 1 that is from again, and the task would never get past it. Such a tick goes to the
+// millisecond after the reserved value instead.
+std::uint32_t NextDueTime(std::uint32_t from, int period) {
+    const std::uint32_t next = from + static_cast<std::uint32_t>(period);
+    if (period == 1 && next == TAnimTask::kNotScheduled) return next + 1;
+    return next;
+}
+
 }  // namespace
 
 TTask::~TTask() = default;
@@ -22,7 +31,8 @@
 TAnimTask::~TAnimTask() = default;
 
 // The one time value that reads as "not scheduled" is moved a millisecond earlier, so that a task whose tick
-// falls on it is not parked for good.
+// falls on it is not parked for good. Run takes its due times from NextDueTime, so that this move cannot hold a
+// task with a period of 1 in place.
 void TAnimTask::ScheduleAt(std::uint32_t time) { mDueTime = time == kNotScheduled ? kNotScheduled - 1 : time; }
 
 std::uint32_t TAnimTask::GetTime() const {
@@ -36,6 +46,7 @@
     const bool scheduled = IsScheduled();
     const int pastDue = GetTimePastDue();
     mClock = std::move(clock);
+    // Step may get here in the middle of a catch-up: Run notices the new clock and reads the time again.
     if (scheduled) ScheduleAt(GetTime() - static_cast<std::uint32_t>(pastDue));
 }
 
@@ -75,14 +86,22 @@
 }
 
 bool TAnimTask::Run() {
-    const std::uint32_t now = GetTime();
+    // A catch-up is measured against one reading of the time, so that slow steps cannot keep it going forever.
+    // The reading is only good for the clock it came from, and Step may change the clock.
+    TClockPtr clock = mClock;
+    std::uint32_t now = GetTime();
     if (TimeDiff(now, mDueTime) > 1000) ScheduleAt(GetTime());
     for (;;) {
-        ScheduleAt((mFromNow ? now : mDueTime) + static_cast<std::uint32_t>(mPeriod));
+        ScheduleAt(NextDueTime(mFromNow ? now : mDueTime, mPeriod));
         const bool result = Step();
         // Repeat only while a step can move the due time forward, and not once Step has parked the task.
-        const bool behind = IsScheduled() && TimeDiff(now, mDueTime) > 0;
-        if (!result || !mCatchUp || mPeriod <= 0 || !behind) return result;
+        if (!result || !mCatchUp || mPeriod <= 0 || !IsScheduled()) return result;
+        if (mClock != clock) {
+            // SetClock has moved the due time to the new time base; the old reading means nothing there.
+            clock = mClock;
+            now = GetTime();
+        }
+        if (TimeDiff(now, mDueTime) <= 0) return result;
     }
 }
 
